make_bench_splits gives every split the same number of rows, and any argument after ROWS is refused. That makes it impossible to build a benchmark set in which one category is much larger than the rest. Accept optional NUMBER=ROWS arguments after ROWS that set the row count of single splits. Refuse malformed arguments, unknown split numbers and counts outside 1 to 20000000. Calls with only FOLDER and ROWS must work as before.

The program takes exactly two arguments, because main compares argc with 3 and returns 2 with the usage text otherwise. The second argument becomes the single value rows, and the loop over kSplits sizes every data buffer as row_bytes times that value. The splits therefore differ in row length but never in row count. A construct benchmark that should show how one heavy category behaves among light ones can only be approximated by raising ROWS for all of them, which also inflates every other split.

I want the common ROWS to stay as the default and let trailing NUMBER=ROWS arguments replace it for single splits. The other choice is to accept a list of categories to write and skip the rest, but the header says that the construct run reads the whole set, so a partial folder is probably less useful than a complete one with uneven sizes. The split number is the natural key, since the output files are already named by it. I keep the counts in a vector parallel to kSplits, so the table itself stays constant and a new entry there needs no second limit to be kept in step. Inside the loop the per-split count takes the name rows, so the buffer size expression stays as it is, and the command-line value becomes default_rows.

Take the arguments bench 1000 7=500000. Today argc is 4, so the program prints its usage and returns 2. With the new parsing, split 7 gets 500000 rows and the other splits get 1000. With bench 1000 alone, every entry of the vector is 1000, so the buffers have the same sizes as today and the same draws from rnd fill them.

Parsing has to be strict, because a mistyped override that was silently ignored would give a misleading benchmark. I use strtol with its end pointer rather than atol. In 7=500x the end pointer stops at the x, 7= and a bare 7 both give a count of 0, and 3=100 names a split that the header excludes, so all four are refused with exit code 2. The bounds for a count are the same 1 and 20000000 that apply to ROWS. These checks run before create_directories, so a bad argument leaves no new folder behind. If the same number is given twice, the last value wins.

One effect deserves a line in the header comment. The random bytes come from one generator that runs on from split to split, so changing the size of one split also changes the bytes of the splits after it. The output is still repeatable for the same arguments. A test should pin down that a call with two arguments gives identical files before and after, that an override changes the size of the named split only, and that the malformed forms above return 2.

@@ -1,7 +1,10 @@
 // make_bench_splits: writes a large set of category splits for the construct
 // benchmark.
 //
-//   make_bench_splits FOLDER ROWS
+//   make_bench_splits FOLDER ROWS [NUMBER=ROWS ...]
+//
+// Each NUMBER=ROWS replaces ROWS for that one split (7=500000 for 07.d); the
+// random bytes of the splits after it then change too.
 //
 // Writes into FOLDER the splits 01.d ... 31.d that the construct run reads
 // (not 03, 25, 26, 27, 30), each holding ROWS rows at the row length of its
@@ -58,15 +61,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bench_splits FOLDER ROWS\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_bench_splits FOLDER ROWS [NUMBER=ROWS ...]\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
-  const long rows = std::atol(argv[2]);
-  if (rows < 1 || rows > 20000000) {
+  const long default_rows = std::atol(argv[2]);
+  if (default_rows < 1 || default_rows > 20000000) {
     std::fprintf(stderr, "make_bench_splits: ROWS 1 to 20000000\n");
     return 2;
+  }
+  // The row count of each split, in the order of kSplits.
+  const size_t split_count = sizeof kSplits / sizeof kSplits[0];
+  std::vector<long> split_rows(split_count, default_rows);
+  for (int a = 3; a < argc; ++a) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[a], &end, 10);
+    const long count = *end == '=' ? std::strtol(end + 1, &end, 10) : 0;
+    size_t at = 0;
+    while (at < split_count && kSplits[at].number != number) ++at;
+    if (at == split_count || *end != '\0' || count < 1 || count > 20000000) {
+      std::fprintf(stderr,
+                   "make_bench_splits: %s: want NUMBER=ROWS, a split number and 1 to 20000000\n",
+                   argv[a]);
+      return 2;
+    }
+    split_rows[at] = count;
   }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -76,6 +96,7 @@
   std::string ini = "[globals]\r\nResultNameBase=Bench\r\n[lengths]\r\n0=6\r\n";
   for (const Split& s : kSplits) {
     ini += std::to_string(s.number) + "=" + std::to_string(s.words) + "\r\n";
+    const long rows = split_rows[static_cast<size_t>(&s - kSplits)];
     const size_t row_bytes = 2 * static_cast<size_t>(s.words);
     std::vector<uint8_t> data(row_bytes * static_cast<size_t>(rows));
     for (size_t i = 0; i + 4 <= data.size(); i += 4) {
